The streaming tests of the cabinet convolver are harder to read than what they check. The convolver's size arguments are bare 1024 and 32, and the settling count is a literal 1086 that is decremented inside a condition. The unit impulse test stores its whole output and then picks it apart with offset indices and casts. The stretches of a run should be recognisable at a glance, the sizes should carry names, and a failing sample in the unit impulse test should say which stretch it belongs to. Every check, its expected values and its tolerances must stay as strict as today.

These tests check simple statements: an impulse comes back as the working impulse, a silent mix becomes exactly zero, and an unconfigured convolver stays silent. The code expresses them through index arithmetic. A reader has to work out which samples a condition covers before seeing what is asserted. Nothing is wrong with the results, so my aim is to keep each assertion and change only how the samples are reached.

The first awkward point is the constructor call. Both makeCab and the test without setDecays pass 1024, 1024, 32, 0 at the end of the argument list. Nothing in either call says that the two 1024s are the working impulse length and the impulse length, or that 32 is the block size. The bank header already declares kCabinetTableLength with the value 1024, and I use that name instead of inventing a second one. For the block size I add kBlockSize beside the helpers. The loops that compare taps take the same length name, so it is clear that they run over one whole table.

The second point is the pair of calls processSample and getOutput. The convolver has no single call that does both, so the tests that inspect output repeat the two steps inside a braced loop body. A small local function, outputFor, pushes one sample and returns the output after it. The test without windows then becomes one assertion per iteration: 4096 samples, each required to equal 0.0, with the same input expression as before.

The unit impulse test has the most indirection. It fills a std::vector with delay + 1024 + 10 outputs and afterwards walks over it in three loops. One loop starts at 0, one adds delay to every index, and one starts at delay + 1024. Because i is an int, every access needs a static_cast to size_t. The vector serves no other purpose, since the outputs are read once and in the order in which they were produced.

I therefore assert on the outputs as they arrive. The three loops run one after another on the same stream: latency() samples of exact zero, then kCabinetTableLength taps within 1e-12, then ten samples near zero within 1e-12. The one difficulty is the input, because the 1 must go in with the very first sample, whichever loop that sample falls in. The product's streaming engine reports a latency of 0, so the first loop does not run at all there and the impulse has to be fed by the tap loop. The block-delayed engine reports 2B - 1, which is 63 for a block of 32, and then the first loop has to feed it.

Testing i == 0 in one particular loop would break for one of those two cases. Instead, a lambda holds the next input, initialised to 1.0, and uses std::exchange to hand it out and leave 0.0 behind. The first call feeds the impulse and every later call feeds a zero, regardless of the loop. The lambda changes its own captured value, so it is mutable and its variable cannot be const. I also rely on the assertion macros evaluating their arguments once, which GoogleTest guarantees; otherwise a sample would be pushed twice.

With latency 0, the present code stores 1034 outputs and compares out[0] with h[0], out[1023] with h[1023], and out[1024] to out[1033] with zero. The new loops produce the same 1034 outputs and make the same comparisons in the same order. With latency 63, both forms process 1097 samples, and h[0] is compared with the 64th output. The index printed on failure does change in the last loop, where it now counts from the end of the taps. To keep that unambiguous, each of the three messages names its stretch as well as the index.

The silent mix test combines two phases in one loop and separates them with i < 1086 - 1. The subtraction is there because i starts at 0 while the 1086 counts outputs from 1. I count from 1 instead and write two loops. The first runs while i is below kSettlingSamples, and the second runs from kSettlingSamples up to and including 3000.

The boundary is the part that is easy to get wrong, so I check it with values. Today i = 1084 is the last index that may be non-zero, which is the 1085th output, and i = 1085 is the first that must be 0.0, which is the 1086th. In the new form i = 1085 is the last tolerated output and i = 1086 the first strict one. That gives 1085 outputs and then 1915, again 3000 in total, with the random inputs drawn in the same order. The failure index is therefore one higher than before and now matches the count in the comment. The check that the old response was audible moves between the two loops, so it is reported even when the strict loop stops early.

The value 1086 happens to equal 1024 + 2 * 32 - 2, and I considered deriving it from the two sizes. I keep it as a literal constant. A formula would claim an explanation that this test does not establish, and the literal keeps the expectation independent of the sizes passed to the constructor.

In the stereo test, three adjacent lines each repeat rate < 50000 to choose one table number. One CCabinetSlots value chosen once, {1, 3, 5} or {2, 4, 6}, states the rule a single time and matches the comment above it. The threshold has a name in the bank header, kCabinetHighRateFrom, with the value 50000. I keep the table numbers written out and do not call selectCabinetTables, because the convolver probably uses that function itself and the test would then compare it with its own answer. For 44100 the tables are still 1, 3 and 5, and for 96000 they are still 2, 4 and 6.

The includes need one adjustment. std::exchange comes from the standard utility header, so I include it. The vector in the unit impulse test goes away, and with it a use of std::vector for which the standard includes here have no header of their own. No new test case is needed: the existing cases already cover the boundaries, and they should pass unchanged in meaning.

@@ -11,15 +11,30 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The block size the convolver streams with; its impulse is kCabinetTableLength samples long.
+constexpr int32_t kBlockSize = 32;
+
+// Counted from 1 after a mix change, the first output that carries nothing of the old response.
+constexpr int kSettlingSamples = 1086;
+
+// Pushes one input sample and returns the output after it.
+double outputFor(CCabConvolver& cab, double x)
+{
+    cab.processSample(x);
+    return cab.getOutput();
+}
 
 // setDecays with all three decays at zero is what makes the convolver produce output at all;
 // without it every output stays exactly zero, as NothingComesOutBeforeTheWindowsAreSet shows, so
 // every other test builds through this helper.
 std::unique_ptr<CCabConvolver> makeCab(int32_t index, int32_t rate, int32_t channel)
 {
-    auto cab = std::make_unique<CCabConvolver>(index, rate, channel, 1024, 1024, 32, 0);
+    auto cab = std::make_unique<CCabConvolver>(index, rate, channel, kCabinetTableLength, kCabinetTableLength,
+                                               kBlockSize, 0);
     cab->setDecays(0.0, 0.0, 0.0, rate);
     return cab;
 }
@@ -63,7 +78,7 @@
         // Recorded cabinets have no width component: both sides are equal.
         const auto left = makeCab(300, rate, 0);
         const auto right = makeCab(300, rate, 1);
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < kCabinetTableLength; ++i)
             ASSERT_EQ(left->workingImpulse()[i], right->workingImpulse()[i]) << i;
 
         const auto cab2L = makeCab(1, rate, 0);
@@ -73,10 +88,11 @@
         cab2R->setMix(0.8, w, 0.6);
         // Rates below 50000 use tables 1, 3 and 5, and the others use 2, 4 and 6, which matches
         // the slot cases for index 1.
-        const double* width = cabinetTable(rate < 50000 ? 3 : 4);
-        const double* lo = cabinetTable(rate < 50000 ? 1 : 2);
-        const double* hi = cabinetTable(rate < 50000 ? 5 : 6);
-        for (int i = 0; i < 1024; ++i)
+        const CCabinetSlots tables = rate < kCabinetHighRateFrom ? CCabinetSlots{1, 3, 5} : CCabinetSlots{2, 4, 6};
+        const double* lo = cabinetTable(tables.lo);
+        const double* width = cabinetTable(tables.width);
+        const double* hi = cabinetTable(tables.hi);
+        for (int i = 0; i < kCabinetTableLength; ++i)
         {
             EXPECT_NEAR(cab2L->workingImpulse()[i] - cab2R->workingImpulse()[i], 2.0 * w * width[i], 1e-15) << i;
             EXPECT_NEAR(cab2L->workingImpulse()[i], 0.8 * lo[i] + w * width[i] + 0.6 * hi[i], 1e-15) << i;
@@ -88,12 +104,9 @@
 // come out exactly zero, not merely small.
 TEST(CabConvolver, NothingComesOutBeforeTheWindowsAreSet)
 {
-    CCabConvolver cab(8, 44100, 0, 1024, 1024, 32, 0);
+    CCabConvolver cab(8, 44100, 0, kCabinetTableLength, kCabinetTableLength, kBlockSize, 0);
     for (int i = 0; i < 4096; ++i)
-    {
-        cab.processSample(i % 3 ? 0.5 : -0.5);
-        ASSERT_EQ(cab.getOutput(), 0.0) << i;
-    }
+        ASSERT_EQ(outputFor(cab, i % 3 ? 0.5 : -0.5), 0.0) << i;
 }
 
 TEST(CabConvolver, AUnitImpulseComesBackAsTheWorkingImpulse)
@@ -102,19 +115,17 @@
     // 1024 working-impulse taps within 1e-12. It must be near zero after that.
     const auto cab = makeCab(8 + 72, 44100, 0);
     const double* h = cab->workingImpulse();
-    const int delay = cab->latency();
-    std::vector<double> out;
-    for (int i = 0; i < delay + 1024 + 10; ++i)
+    // The first call feeds the impulse, every later one a zero, whichever loop makes it.
+    auto nextOutput = [&cab, input = 1.0]() mutable
     {
-        cab->processSample(i == 0 ? 1.0 : 0.0);
-        out.push_back(cab->getOutput());
-    }
-    for (int i = 0; i < delay; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0) << i;
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(delay + i)], h[i], 1e-12) << i;
-    for (int i = delay + 1024; i < delay + 1024 + 10; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.0, 1e-12) << i;
+        return outputFor(*cab, std::exchange(input, 0.0));
+    };
+    for (int i = 0; i < cab->latency(); ++i)
+        ASSERT_EQ(nextOutput(), 0.0) << "latency sample " << i;
+    for (int i = 0; i < kCabinetTableLength; ++i)
+        ASSERT_NEAR(nextOutput(), h[i], 1e-12) << "tap " << i;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NEAR(nextOutput(), 0.0, 1e-12) << "sample " << i << " after the taps";
 }
 
 // The convolver is first filled with 3000 noise samples so that the old response is still sounding
@@ -127,18 +138,14 @@
     for (int i = 0; i < 3000; ++i)
         cab->processSample(dist(rng));
     cab->setMix(0.0, 0.0, 0.0);
+    // Only the first 1085 outputs after setMix may carry the old response.
     bool nonZeroBefore = false;
-    for (int i = 0; i < 3000; ++i)
-    {
-        cab->processSample(dist(rng));
-        // Only the first 1085 outputs after setMix may carry the old response. From the 1086th on,
-        // every output must be exactly 0.0.
-        if (i < 1086 - 1)
-            nonZeroBefore |= cab->getOutput() != 0.0;
-        else
-            ASSERT_EQ(cab->getOutput(), 0.0) << i;
-    }
+    for (int i = 1; i < kSettlingSamples; ++i)
+        nonZeroBefore |= outputFor(*cab, dist(rng)) != 0.0;
     EXPECT_TRUE(nonZeroBefore); // the old response fades out partition by partition
+    // From the 1086th on, every output must be exactly 0.0.
+    for (int i = kSettlingSamples; i <= 3000; ++i)
+        ASSERT_EQ(outputFor(*cab, dist(rng)), 0.0) << i;
 }
 
 TEST(CabConvolver, SelectingMixingAndStreamingAllocateNothing)
